An import reports its progress as one percent scale, but that scale reaches 100 too early. For a timed transcript with a recording that is not an mp3, it stands at 100 while the converted file is still being decoded. In every import it can show 100 before the lesson is in the book, even when the import is then refused. Progress should cover each long step that an import takes, never go back or repeat a number, and report 100 only once the lesson is added. Results, refusals and messages stay as they are.

The import hands one `progress` callback to several steps, a possible transcode to mp3, the scan of that mp3 and a possible alignment, and finally builds the records and calls `addOwnLesson` without it. How the percent scale is divided among them is decided inside `importLesson` by three local reporters, `whole`, `decoding` and `scanning`, plus a fourth, `transcoding`, inside the branch for other formats. Each of them has its own conditional on `aligning`, so the division has to be pieced together from several places.

The clearest fault is a timed transcript with a recording in another format. There `aligning` is false, so `decoding` is simply `progress`, and the transcoder gets the entire scale. `scanning` is then an empty `ImportProgress()`, because nothing is left for it. The existing comment admits this: progress stays at the transcoder's final 100. But `scanMp3` still decodes the new mp3 from start to end, and on a long recording that is real waiting time behind a full bar.

The second fault is shared by all the paths. Whichever step is the last to report before the records are built, the transcoder, the scan or the aligner, has a share that ends at 100. After it come the record building and `addOwnLesson`, which checks, copies the recording and writes the lists. `buildRecords` can still refuse, for instance a cue that starts past the end of the recording. So the learner can see 100 percent followed by a refusal, and 100 does not mean that the lesson exists.

Patching the one bad case would be small: give the transcoder 0 to 70 and the scan 70 to 100 when there is no alignment. That leaves the second fault in place, and it keeps the division spread over a set of conditionals that is already hard to follow. I prefer to decide the whole division once, from the two facts that shape it, namely whether the recording has to be transcoded and whether the transcript has to be aligned.

So I want a small class, `ImportPlan`, local to this file, with an `ImportStep` enumeration of the four steps `Transcode`, `Scan`, `Align` and `Store`. The constructor takes the caller's callback and the two booleans and fills an array of five bounds. Step number n runs from bound n to bound n + 1. A step that this import leaves out gets two equal bounds, so it needs no special case anywhere else.

The present proportions are reasonable, and I keep them where I can. With alignment, decoding ends at 30, and a transcode takes the first 70 percent of that, so it ends at 21 as it does today. Without alignment, decoding runs up to the point where storing begins, and the same 70 percent rule splits it between the transcode and the scan. The last two percent belong to `Store`, because I expect the record building and the file copy to be short compared with decoding audio.

Take an m4a recording with an LRC transcript and `align` off. Today the transcoder's 50 is reported as 50 and its 100 as 100, and then nothing follows until the function returns. Under the plan the bounds are 0, 68, 98, 98 and 100, since 98 * 70 / 100 is 68 in integers. The transcoder's 50 becomes 34 and its 100 becomes 68. The scan's 50 becomes 83 and its 100 becomes 98. The final 100 comes after `addOwnLesson` has succeeded.

Take an mp3 with a plain text transcript as the second example. The bounds are 0, 0, 30, 98 and 100. The scan's 50 gives 15, just as now. The aligner's 50 gives 30 + 68 * 50 / 100, which is 64, where the present share from 30 to 100 gives 65. Its 100 gives 98 instead of 100. The numbers shift slightly during the alignment, and that is the price of keeping room for the last step.

A step may also end without having reported its own 100, and `Store` reports nothing at all, because `addOwnLesson` takes no callback. For this the plan has `finish`, which reports the upper bound of a step. I call it when each step has succeeded, never for a step that returns an `Error`. If the step has already reported its end, the second report of the same number should be dropped by `steady`, which lets a number through only when it moves on.

That makes `steady` necessary for every import, whereas at present only an aligning import goes through it and the others get the raw callback. Wrapping the callback once in the constructor means that the reporters of all the steps share one counter. A caller with a timed transcript may therefore see fewer calls if a step used to repeat a number. I consider that an improvement, since a repeated percent carries no information.

An empty callback has to keep working, because `importLesson` defaults it to `{}` and the import tests call it without one. `steady` and `share` are meant to pass an empty reporter through, so `reporter` then yields an empty one as before. `finish` calls the callback directly, so it has to test `m_whole` first; otherwise calling an empty `std::function` would throw.

The plan needs to know about the transcode before any step starts, so the suffix test moves up into a `transcoding` boolean next to `aligning`. The later comparison `mp3 == job.recording`, which infers the same fact from the path, is then no longer needed. The checks on the temporary folder, the transcoder's error and the scan's error, with its path replaced by the recording's, keep their order and wording.

For callers the contract gets stronger and its form stays the same. The import command passes its callback straight in, and the progress lines it can write are still numbers from 0 to 100. A reader that treats 100 as finished is now right to do so. The one new moment is the last call, which happens after the program folder has been written; no failure can follow it, because only the returned `ImportedLesson` is built after that.

A test should record the percents for the four combinations of transcoding and aligning and check that they strictly increase and end at 100. For a non-mp3 recording with a timed transcript it should also look for a value between 68 and 98, which shows that the scan reports. The most telling check is a transcript whose cue starts past the end of the recording: the import is refused and 100 is never reported. A callback that looks for the lesson's stored mp3 when it receives 100 would pin down the order of the last step.

@@ -3,9 +3,9 @@
  * the next lesson number, then reads the transcript. A non-mp3 recording is made into an mp3 in a
  * temporary folder, and that file is scanned. The transcript is aligned with the sound when it is
  * plain text or the job asks for it, and the records are built with dictionary lemmas. Only then
- * is everything handed to addOwnLesson. Progress is one percent scale that share divides among
- * these steps and steady keeps from going back; every failure returns an Error before the program
- * folder is written.
+ * is everything handed to addOwnLesson. Progress is one percent scale that ImportPlan divides
+ * among the steps an import takes and steady keeps from going back; it reaches 100 only when the
+ * lesson is added. Every failure returns an Error before the program folder is written.
  */
 #include "LessonImport.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace kelvaro {
@@ -56,6 +57,48 @@
             progress(*reported = percent);
     };
 }
+
+/// The steps of an import that take time, in the order they run.
+enum class ImportStep { Transcode, Scan, Align, Store };
+
+/// The percent scale of one import, divided among the steps it takes. A step that the import
+/// leaves out has an empty share; 100 is reached only by the end of Store.
+class ImportPlan
+{
+public:
+    ImportPlan(const ImportProgress& progress, bool transcoding, bool aligning)
+        : m_whole(steady(progress))
+    {
+        const int decoded = aligning ? kDecodedBeforeAligning : kReadyToStore;
+        const int transcoded = transcoding ? decoded * kTranscodePart / 100 : 0;
+        m_bounds = {0, transcoded, decoded, kReadyToStore, 100};
+    }
+
+    /// The reporter to hand to step: the step's own 0..100 becomes its share of the whole.
+    ImportProgress reporter(ImportStep step) const
+    {
+        return share(m_whole, m_bounds[size_t(step)], m_bounds[size_t(step) + 1]);
+    }
+
+    /// Reports that step has succeeded, for a step that reports nothing or stops short of its
+    /// own 100.
+    void finish(ImportStep step) const
+    {
+        if (m_whole)
+            m_whole(m_bounds[size_t(step) + 1]);
+    }
+
+private:
+    /// Where decoding ends when the aligner follows, which then takes most of the time.
+    static constexpr int kDecodedBeforeAligning = 30;
+    /// Where the last step begins: building the records and adding the lesson is short.
+    static constexpr int kReadyToStore = 98;
+    /// The transcoder's percentage of the decoding share; the scan of the new mp3 has the rest.
+    static constexpr int kTranscodePart = 70;
+
+    ImportProgress m_whole;
+    std::array<int, 5> m_bounds{}; ///< step k runs from bound k to bound k + 1
+};
 
 /// The transcript's sentences given the aligner's times (with the transcript's own as guides
 /// when it has them); the confidences in order.
@@ -117,13 +160,12 @@
     if (!QFileInfo(job.recording).isFile())
         return Error{QStringLiteral("无法读取录音 \"%1\"：文件不存在").arg(job.recording)};
 
-    // Plain text has no times: it is aligned with the recording, which then takes most of the
-    // time: decoding reports the first 30 percent, the aligner the rest.
+    // Plain text has no times: it is always aligned with the recording.
     const bool aligning = transcript->kind == TranscriptKind::PlainText || job.align;
-    // When aligning, decoding takes 0–30 and the aligner 30–100. A transcode then takes 0–70 of
-    // the decoding share (0–21 overall), and the scan takes 70–100 of it (21–30).
-    const ImportProgress whole = aligning ? steady(progress) : progress;
-    const ImportProgress decoding = aligning ? share(whole, 0, 30) : whole;
+    const bool transcoding =
+        QFileInfo(job.recording).suffix().compare(u"mp3", Qt::CaseInsensitive) != 0;
+    // These two facts settle which steps this import takes, and so how they share the scale.
+    const ImportPlan plan(progress, transcoding, aligning);
 
     // Any other format is made an mp3 in a private folder first; the program folder is touched
     // only by addOwnLesson.
@@ -131,28 +173,28 @@
     // QTemporaryDir removes this folder and any staged mp3 in it when it is destroyed as the
     // function returns.
     QTemporaryDir staging;
-    if (QFileInfo(job.recording).suffix().compare(u"mp3", Qt::CaseInsensitive) != 0) {
+    if (transcoding) {
         if (!staging.isValid())
             return Error{QStringLiteral("无法建立临时文件夹：%1").arg(staging.errorString())};
         mp3 = staging.filePath(QStringLiteral("recording.mp3"));
-        const ImportProgress transcoding = aligning ? share(decoding, 0, 70) : decoding;
-        if (Status made = transcodeToMp3(job.recording, mp3, transcoding); !made)
+        if (Status made =
+                transcodeToMp3(job.recording, mp3, plan.reporter(ImportStep::Transcode));
+            !made)
             return Error{made.error()};
-    }
-    // Without transcoding, the scan takes the whole decoding share. After a transcode with no
-    // alignment, the scan reports nothing, so progress stays at the transcoder's final 100.
-    const ImportProgress scanning = mp3 == job.recording ? decoding
-                                    : aligning           ? share(decoding, 70, 100)
-                                                         : ImportProgress();
-    Result<RecordingScan> scan = scanMp3(mp3, scanning, aligning);
+        plan.finish(ImportStep::Transcode);
+    }
+    // The scan decodes the whole mp3 again after a transcode, so it always has its own share.
+    Result<RecordingScan> scan = scanMp3(mp3, plan.reporter(ImportStep::Scan), aligning);
     if (!scan)
         return Error{scan.error().replace(mp3, job.recording)};
+    plan.finish(ImportStep::Scan);
     std::vector<double> confidence;
     if (aligning) {
-        Result<std::vector<double>> aligned =
-            alignTranscript(transcript.value(), job.transcript, *scan, share(whole, 30, 100));
+        Result<std::vector<double>> aligned = alignTranscript(
+            transcript.value(), job.transcript, *scan, plan.reporter(ImportStep::Align));
         if (!aligned)
             return Error{aligned.error()};
+        plan.finish(ImportStep::Align);
         confidence = std::move(aligned.value());
         scan.value().alignSamples = {}; // the samples are no longer needed
     }
@@ -188,6 +230,8 @@
         addOwnLesson(folder, OwnLesson{job.book, name, lessonText(records->records), mp3});
     if (!added)
         return Error{added.error()};
+    // Only now is the lesson in the book, so only now does progress reach 100.
+    plan.finish(ImportStep::Store);
     // The returned recording is where the folder keeps the added lesson's audio, not the staged
     // file or the source.
     return ImportedLesson{job.book, *added, name,
